When writing to the relay fails during a live session, the owner's log says only "Relay connection is stalled or broken." A stalled relay cannot be told from a broken connection, and the socket's own error text is lost. Log why the write failed and how many bytes from local servers were still unsent, if any. Keep the existing line, and log no such reason once the session has ended.

`write_relay` awaits `socket->write` and keeps the result in `written`, but it only tests whether the write succeeded. The `Status` carries an error text, and nothing reads it. The session then handles `RelayBroken` by emitting "Relay connection is stalled or broken.", which names two different faults without choosing one. An owner needs to know which it was, because a relay that accepts no data and a connection that was reset call for different responses.

The writer is the right place to report the reason, because it holds the result, the limit and the session. `input::RelayBroken` carries only a tag, so passing the text through the inbox would mean changing a type that other code shares. Rewording the existing line is also possible, but someone may be matching that exact text. I therefore emit a separate `event::Log` from the writer before it reports the relay broken, and the general line follows it. The visible difference for the owner is one more log line per failed write in a live session.

A late write needs its own wording. The socket drops the connection when the limit passes, so its error text is probably just that of a cancelled operation, which would mislead the reader. I take the time before the write and treat a failure as late when at least `limit` has elapsed. The start time precedes the socket's own timing, so a write that really ran out of time always meets that comparison. With a `limit` of 30000 ms and 65536 bytes in the backlog, the owner sees only the general line today. With the change, "Relay write failed: not finished within 30000 ms; unsent bytes from local servers: 65536" comes first. If the write fails at once with the text "Broken pipe" and the backlog is empty, the new line is "Relay write failed: Broken pipe".

The byte count has to be read before the loop that calls `frame_done`, because that loop takes the batch's local bytes off the backlog. Reading `relay_backlog` straight after the write covers both the failed batch and the frames still queued behind it. Some of the batch may have left the machine before the failure, so the figure means bytes not confirmed as written rather than bytes certainly lost. An empty error text becomes "no reason given", so the line never ends in a bare colon. After `session->ended` is set, the writer is only flushing what remains and may be cut off on purpose, so a failure there stays silent.

A test should use a fake socket whose write fails at once with a known text, and check that this text is logged before the general line. A second case should let the write exceed a short `send_limit` and expect the limit in the message, with queued player bytes counted. A third should fail a write after the session has ended and expect no reason line. The comment above `write_relay` also has to mention the new report.

@@ -82,10 +82,33 @@
     pool.give(std::move(buffer));
 }
 
+// Why a write failed, for the owner's log. A late write is told by its limit:
+// the socket's text would only say that the connection was dropped for it.
+// `unsent`: local bytes not yet written to the relay.
+std::string write_failure_text(const Status& written, bool late, std::chrono::milliseconds limit,
+                               std::uint64_t unsent) {
+    std::string text = "Relay write failed: ";
+    if (late) {
+        text += "not finished within ";
+        text += std::to_string(limit.count());
+        text += " ms";
+    } else if (written.error().empty()) {
+        text += "no reason given";
+    } else {
+        text += written.error();
+    }
+    if (unsent > 0) {
+        text += "; unsent bytes from local servers: ";
+        text += std::to_string(unsent);
+    }
+    return text;
+}
+
 // The only writer of the connection, in the order frames were queued, and
 // as many queued frames at a time as one write takes. Once the session is
 // over it writes what is left, then closes the connection; a failed or late
-// write reports the relay broken.
+// write is logged with its reason while the session lasts, and reports the
+// relay broken.
 asio::awaitable<void> write_relay(std::shared_ptr<SessionState> session, std::shared_ptr<RelaySocket> socket,
                                   QueueSender<TunnelInput> inbox, std::uint64_t tag) {
     auto& queue = session->to_relay;
@@ -104,13 +127,20 @@
             queue.pop_front();
             frames[count] = &batch[count].frame;
         }
+        const auto started = std::chrono::steady_clock::now();
         const auto written = co_await socket->write(std::span<OutgoingFrame* const>(frames.data(), count), limit);
+        const auto unsent = session->relay_backlog;  // this batch still included
         // Local bytes leave the backlog whatever the outcome.
         for (std::size_t i = 0; i < count; ++i) {
             session->frame_done(batch[i]);
             batch[i] = WriterItem{};
         }
         if (!written) {
+            // The last writes of an ended session may be cut off on purpose.
+            if (!session->ended) {
+                const bool late = std::chrono::steady_clock::now() - started >= limit;
+                session->handle->emit(event::Log{write_failure_text(written, late, limit, unsent)});
+            }
             socket->abort();
             session->writer_closed = true;
             while (!queue.empty()) {
@@ -188,6 +218,7 @@
                     if (ours(item, tag)) running = false;
                 } else if constexpr (std::is_same_v<I, input::RelayBroken>) {
                     if (!ours(item, tag)) return;
+                    // The writer has already logged the reason.
                     handle.emit(event::Log{"Relay connection is stalled or broken."});
                     running = false;
                 } else if constexpr (std::is_same_v<I, input::TimerFired>) {
